The component tick test switches the tick directly but does not activate or deactivate the component, although activation is documented to switch the tick too. Cover activation and deactivation during play, including for a component that can never tick, so a break in that link is caught.

Each row of the tick table can set SwitchBeforeBeginPlay and SwitchAfterBeginPlay, and the loop passes the latter to SetComponentTickEnabled once RegisterComponent has run. That is the only control used there after registration. UActorComponent also declares Activate and Deactivate, with the comment that activation switches the tick with it, and no row can ask for either. If Activate stopped enabling the tick, these rows would still pass.

I want activation as one more column, because the existing session, tick and expectation then serve the new rows as well. A separate test would repeat that setup. The column goes last in FTickCase with a default of -1, so the present rows keep their text and meaning. Its step runs after the direct switch, which lets a row show activation turning on a tick that was just switched off.

Deactivation needs some care. bAutoActivate defaults to false, so a component is normally inactive after registration, and Deactivate on an inactive component may well do nothing. I do not want the test to settle that, so the value 0 means activate first and then deactivate. Its row starts with the tick enabled, so a final disabled state has to come from Deactivate. The row with bCanEverTick false expects no tick even after activation, in line with the header's rule that only a component that can ever tick is switched. I also check IsActive for every row, so that the active flag is pinned along with the tick.

Take the values true, false, -1, -1 for the first four settings. At present they describe a component that starts off, and the expected result is no tick. With activation set to 1, the same settings must log "Tick Switched". With true, true, -1, 0, the tick is switched off in play and none is expected, but a following activation must bring it back.

@@ -130,6 +130,9 @@
         int32 SwitchBeforeBeginPlay;
         int32 SwitchAfterBeginPlay;
         bool bExpectTick;
+        // Acts after the switches above: -1 leaves activation alone, 0 activates and then
+        // deactivates, 1 activates.
+        int32 ActivationInPlay = -1;
     };
     // For example, {true, false, -1, 1, true} may tick but starts off, is left alone before
     // registration and is switched on after it, so the tick that follows must be logged.
@@ -141,6 +144,10 @@
         {"starts off, switched on in play", true, false, -1, 1, true},
         {"starts off, switched on before play", true, false, 1, -1, true},
         {"switched off in play", true, true, -1, 0, false},
+        {"starts off, activated in play", true, false, -1, -1, true, 1},
+        {"switched off, then activated in play", true, true, -1, 0, true, 1},
+        {"activated, then deactivated in play", true, true, -1, -1, false, 0},
+        {"never ticks, even when activated", false, true, -1, -1, false, 1},
     };
     for (const FTickCase& Case : Cases)
     {
@@ -162,6 +169,16 @@
         {
             Component->SetComponentTickEnabled(Case.SwitchAfterBeginPlay == 1);
         }
+        if (Case.ActivationInPlay >= 0)
+        {
+            // The component is not active by default, so it is activated before it is deactivated.
+            Component->Activate();
+            if (Case.ActivationInPlay == 0)
+            {
+                Component->Deactivate();
+            }
+        }
+        EXPECT_EQ(Component->IsActive(), Case.ActivationInPlay == 1) << Case.Name;
         GetEngineTestEvents().Reset();
         Session.Tick();
         // Contains compares whole entries, so the ticks of the actor, Root and Child in the same
